The handler tests cover what each state's handler does when the main loop calls it, but not the passes in which the loop must call none. `main_loop.h` says a handler runs only while `GameMode` is practice or match, and that index 0 of the handler table holds nothing. Please cover both. With no game on, a pass must leave each case of the transition table as it was set up, and the same case must be handled once a match is on. State 0 must have no handler. Otherwise a stray handler call between games could go unnoticed.

The loop has a contract with two halves. `main_loop.h` says that a pass calls at most one state handler, and only while `GameMode` is 1 or 2, and then pumps the event queue once. The table test sets up a case and calls `MainLoopPass()`, so it exercises the first half: a state is stored and its handler runs. The lines that prepare a case set `GameState`, the turn flag, `AbortGame`, `AimTicks`, `ShotOutcome`, `RatePhase` and three sprites, but they do not mention `GameMode`. The fixture probably puts the game into a match before the loop starts.

The second half matters because the handlers have visible effects: they move `GameState`, queue blocks for the server and show or hide sprites. If the mode check in the loop were lost, a state left over from an earlier rack could start a turn or send a timeout with no game on. A table that runs only in a match would still pass, because every row expects its handler to run.

The rows I need already exist. Each one gives a starting situation, and the comment above `kCases` says the rows are chosen so that each state's own handler can be recognised. I could write a few separate cases for the idle mode, but they would repeat that set-up and cover fewer states. Another way is a mode column in the table, but the expected values would then have to be written a second time, even though the idle expectation is the same for every row: nothing changes. Running the same table a second time under a different mode is smaller and also picks up any row that is added later.

To do that, the preparation has to be shared. I move it out of the loop body into a fixture member, `SetUpCase`, that does the same assignments in the same order, including the fresh main window and the cleared `errors_`. It leaves `GameMode` alone on purpose, so the existing test keeps the mode it has today and the new test chooses its own. The existing test then calls this member just before its pass, and its checks stay as they are.

The new test sets `GameMode` to 0, which is neither practice nor match, and makes one pass. It then expects `GameState`, `ShotOutcome` and the turn flag to hold the row's starting values, no queued block, no error text, and a visibility string of "CGH". That string is right for every row, because the set-up shows the cue, the guide line and the ghost ball on a fresh window, where neither turn mark should show yet.

Take the row "own turn starts", with state 2 and turn 0. In the table test it goes to state 3 and the visible string becomes "CGHT", because the own turn mark appears. In the new test the pass with mode 0 must leave state 2 and "CGH". If the mode check were missing, the state would be 3 after that pass and the test would fail on the first comparison.

Some rows stay in their state even in a match, such as "playback while a rewind is pending", which begins and ends in state 1. For such a row an unchanged state proves little by itself, although its visible string is "GH" in a match, so the "CGH" check still tells the two apart. To show that each case was a live one, the test then switches to `GameModeMatch`, makes a second pass and expects `c.next`. This also pins down that an idle pass only postpones the handling and does not use the case up.

That second pass needs care with the send ring. Some rows queue blocks when they are handled, and `SetUpCase` does not empty the ring. If the test left those blocks there, the next row's idle check would find them and fail for the wrong reason. I therefore compare `TakeQueued()` with `c.queued` after the match pass, which checks the blocks and drains the ring in one step. The texts in `errors_` need no such step, since the set-up clears them for each row.

The other case without a handler is state 0. The last test walks states 1 to 18 and expects `StateHandlerFor` to give a null pointer exactly for 8, 9 and 10. `main_loop.h` says that index 0 holds nothing either, so I start the walk at 0 and add `state == 0` to the expected condition. Today a handler stored at index 0 passes this test unseen; with the wider walk it fails with the state number printed. I do not go below 0 or above 18, because the header does not say what happens there.

I leave practice mode out. The loop calls handlers there too, but whether every row gives the same result in practice as in a match still has to be checked in the handlers, and it is a separate question from when the loop stays quiet. The comment at the top of the file and the one above the table should mention the second run, so that whoever adds a row knows it is used with no game on as well. No program code has to change for this.

@@ -1,6 +1,6 @@
 // The handlers of a shot and a rack: one transition table over all of them, then the details
 // each handler sets up (pointer, cue and guides, turn marks, the rack's counters), and the error
-// boxes shown once per occurrence.
+// boxes shown once per occurrence. The table also runs with no game on, when no handler may run.
 #include "game/state_handlers.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 };
 
 // Each state's row is told apart from what any other state's handler would do with it, so the
-// table also shows that each state runs its own handler.
+// table also shows that each state runs its own handler. The same rows run with no game on:
+// there a pass must leave the case as it was set up.
 const HandlerCase kCases[] = {
     {"playback while a rewind is pending", 1, 0, -1, 0, 1024, 0, 1, {}, "GH", ""},
     {"own turn starts", 2, 0, 0, 0, 1024, 0, 3, {}, "CGHT", ""},
@@ -96,11 +97,9 @@
     }
     return blocks;
   }
-};
-
-TEST_F(StateHandlersTest, EveryStateRunsItsHandlerAndMovesToItsNextState) {
-  for (const HandlerCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+
+  // Puts the game at the start of a case, with a fresh main window; the game mode is left alone.
+  void SetUpCase(const HandlerCase& c) {
     ReleaseMainForm();
     errors_.clear();
     ResetShotHistory();
@@ -114,6 +113,13 @@
     CueSprite.Visible(true);
     GuideLineSprite.Visible(true);
     GhostBallSprite.Visible(true);
+  }
+};
+
+TEST_F(StateHandlersTest, EveryStateRunsItsHandlerAndMovesToItsNextState) {
+  for (const HandlerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUpCase(c);
 
     MainLoopPass();
 
@@ -350,9 +356,33 @@
   }
 }
 
+// The loop calls handlers in practice and in a match only. With no game on, a pass leaves the case
+// as it was set up; once a match is on, the next pass handles it.
+TEST_F(StateHandlersTest, NoHandlerRunsWhileNoGameIsOn) {
+  for (const HandlerCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SetUpCase(c);
+    GameMode = 0;  // neither practice nor match
+
+    MainLoopPass();
+
+    EXPECT_EQ(GameState, c.state);
+    EXPECT_EQ(ShotOutcome, c.outcome);
+    EXPECT_EQ(ShotBlock.OpponentTurn, c.turn);
+    EXPECT_EQ(TakeQueued(), std::vector<Block>{});
+    EXPECT_EQ(Visible(), "CGH");
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+
+    GameMode = GameModeMatch;
+    MainLoopPass();
+    EXPECT_EQ(GameState, c.next);
+    EXPECT_EQ(TakeQueued(), c.queued);  // also empties the ring for the next case
+  }
+}
+
 TEST_F(StateHandlersTest, EveryStoredStateHasItsHandler) {
-  for (int state = 1; state <= 18; ++state) {
-    EXPECT_EQ(StateHandlerFor(state) == nullptr, state >= 8 && state <= 10) << state;
+  for (int state = 0; state <= 18; ++state) {
+    EXPECT_EQ(StateHandlerFor(state) == nullptr, state == 0 || (state >= 8 && state <= 10)) << state;
   }
 }
 
